The grid tests hardly check writes through a block. One setting, the fore colour, is read back at one cell inside the block and one beside it, so a block that misses cells or spills over its edge could still pass. Extend the coverage to more cell settings, cell contents of mixed types, clearing a block, and hiding columns and rows, checked both inside and outside the block. Also make the tests that move only the row or only the column between steps name the whole cell each time, so a reader need not trace earlier lines. Keep the existing checks.

The grid's properties work through a cursor: `setCol` and `setRow` name a target, and every later property read or write goes there. With `setBlockMode(true)` and the two further ends, `setCol2` and `setRow2`, the target is a rectangle. The tests use this interface everywhere, but they check the rectangle form in one short passage only.

That passage sets the fore colour on columns 1 to 2 of rows 4 to 5, then reads two cells. Cell (2, 5) must be 0x0000FF and cell (3, 5) must be 0. Cell (2, 5) is the bottom right corner of the block, so an implementation that wrote only the corner named by `Col2` and `Row2` would pass. One that also coloured cell (1, 3), just above the block, would pass too.

The grid's header promises more than this. Contents written at the cursor reach every cell that a block or -1 names, `ColHidden` and `RowHidden` take the range of a block, and action 3 clears the block's values. I want the new cases to hold the grid to those statements.

The second weakness is readability. Several tests move only half of the cursor and rely on the other half from earlier lines. In the settings test, `s.setCol(5)` is followed by a colour check, and one has to look back to find that the row is 2. Then `s.setRow(1)` moves to (5, 1) without saying so. If someone inserts a step between them, the check can land on another cell and still look right.

I therefore give the fixture a small `at(col, row)` that always sets both halves, and I use it where the half moves occur. The cursor ends up on the same cells as before, so the existing checks keep their meaning. `s.setRow(2)` before action 5, for example, becomes `at(1, 2)`, because the column there is already 1.

For blocks I add `onBlock`, which turns block mode on, sets the four ends, runs the given writes and turns block mode off again. Today a test has to remember the closing `setBlockMode(false)` itself. Taking the writes as a callable suits the number case, where type, decimal places and separator all go through the same block.

A third helper, `expectCells`, puts the cursor on every data cell and compares what it reads with one of two expected texts, depending on whether the cell should have been reached. I prefer this to picking sample cells, because the faults worth catching are off-by-one edges, and a sample misses exactly those. The failure message carries the column and row, so a stray cell can be found at once.

The block I use covers columns 2 to 4 of rows 2 and 3. The fixture makes five columns and five rows, so there are untouched cells on all four sides. A block against the edge of the grid could not show a spill over that edge.

For settings I use a table of eight: both colours, font size, bold, lock, the two alignments and the tag. Each case first writes a known value to the whole sheet, then a different one to the block. That way the test does not depend on the grid's defaults, which are not the subject here. Taking the back colour, the sheet gets 0xFFFFFF and the block gets 0x00FFFF, so (4, 3) must read yellow and (5, 3) white.

Each case then writes the sheet's value to column 3 as a whole. The rule in the grid's storage is that the most recent write among cell, row, column and sheet wins, so column 3 must lose the block's value while columns 2 and 4 keep it. This pins down that a block write is an ordinary write in that order and not something that later column settings fail to override.

Contents need their own test, because the kept value depends on each cell's type. I make the middle block number cells with one decimal and separators, then write "7" through a second block from (1, 1) to (2, 2), which overlaps it in one cell. Cell (2, 2) must show "7.0", while (1, 1), (2, 1) and (1, 2) show "7". A grid that showed the whole block by the type of its first cell would fail here.

Writing "1234.56" to every cell then gives "1,234.6" inside the number block with the value "1234.6", and "1234.56" outside it for both. The rounding agrees with the number table in these tests, where "-1234.56" with one decimal is kept as "-1234.6". Action 3 on the block must then leave it empty and the surrounding cells as they were. I do not check whether the cell settings survive the clearing, since the header speaks only of values.

For hiding, the test collects the columns and rows that report themselves hidden and requires `cellRect` to be empty for exactly those. Hiding columns 2 to 4 must give 2, 3 and 4, and showing column 3 again must leave 2 and 4. The rows go through the same steps while columns 2 and 4 are still hidden, so a mix-up between the two directions shows. The rectangles are taken in row 1 and column 1, which the test never hides, because a hidden crossing row would make every rectangle empty.

All of this rests on the public interface and stays in the tests. The one assumption still to be confirmed by running them is that `cellRect` reflects hiding straight away, without a pass of the event loop. That is probably so, since it is documented to be empty for hidden cells.

@@ -39,10 +39,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
     }
 
+    // Puts the cursor on a cell, row or column (-1: every one), naming both halves at once.
+    void at(int col, int row)
+    {
+        s.setCol(col);
+        s.setRow(row);
+    }
+
+    // Runs the writes of fn with the cursor on a block, then leaves block mode.
+    template <typename Fn>
+    void onBlock(int col, int row, int col2, int row2, Fn fn)
+    {
+        s.setBlockMode(true);
+        at(col, row);
+        s.setCol2(col2);
+        s.setRow2(row2);
+        fn();
+        s.setBlockMode(false);
+    }
+
+    // Puts the cursor on each data cell in turn: read() gives `inside` where isIn(col, row)
+    // holds and `outside` everywhere else.
+    template <typename Pred, typename Read>
+    void expectCells(Pred isIn, Read read, const QString &inside, const QString &outside)
+    {
+        for (int r = 1; r <= s.MaxRows(); ++r) {
+            for (int c = 1; c <= s.MaxCols(); ++c) {
+                at(c, r);
+                EXPECT_EQ(read(), isIn(c, r) ? inside : outside) << "column " << c << ", row " << r;
+            }
+        }
+    }
+
     void column(int col, int type)
     {
-        s.setCol(col);
-        s.setRow(-1);
+        at(col, -1);
         s.setCellType(type);
     }
 
@@ -95,15 +126,13 @@
     column(3, spread::CellTypeNumber);
     s.setTypeNumberDecPlaces(1);
     s.setBackColor(0xC0FFFF);
-    s.setCol(-1);
-    s.setRow(-1);
+    at(-1, -1);
     s.setFontSize(18);
 
     s.setMaxRows(8);
     s.SetText(3, 8, QStringLiteral("7"));
     EXPECT_EQ(s.GetText(3, 8), u"7.0");
-    s.setCol(3);
-    s.setRow(8);
+    at(3, 8);
     EXPECT_EQ(s.BackColor(), 0xC0FFFFu);
     EXPECT_EQ(s.CellType(), spread::CellTypeNumber);
     EXPECT_DOUBLE_EQ(s.FontSize(), 18.0);
@@ -111,35 +140,26 @@
     // A cell setting made later overrides the column; a column setting made after that wins again.
     s.setBackColor(0xFFFFFF);
     EXPECT_EQ(s.BackColor(), 0xFFFFFFu);
-    s.setRow(7);
+    at(3, 7);
     EXPECT_EQ(s.BackColor(), 0xC0FFFFu);
-    s.setCol(3);
-    s.setRow(-1);
+    at(3, -1);
     s.setBackColor(0x0000FF);
-    s.setRow(8);
+    at(3, 8);
     EXPECT_EQ(s.BackColor(), 0x0000FFu);
 
     // A whole row (-1 as column) of a single row.
-    s.setCol(-1);
-    s.setRow(2);
+    at(-1, 2);
     s.setBackColor(0xE0E0E0);
-    s.setCol(5);
+    at(5, 2);
     EXPECT_EQ(s.BackColor(), 0xE0E0E0u);
-    s.setRow(1);
+    at(5, 1);
     EXPECT_EQ(s.BackColor(), 0xFFFFFFu);    // never set: the sheet's white
 
     // Block mode writes every cell of the block and nothing beyond.
-    s.setBlockMode(true);
-    s.setCol(1);
-    s.setCol2(2);
-    s.setRow(4);
-    s.setRow2(5);
-    s.setForeColor(0x0000FF);
-    s.setBlockMode(false);
-    s.setCol(2);
-    s.setRow(5);
+    onBlock(1, 4, 2, 5, [&] { s.setForeColor(0x0000FF); });
+    at(2, 5);
     EXPECT_EQ(s.ForeColor(), 0x0000FFu);
-    s.setCol(3);
+    at(3, 5);
     EXPECT_EQ(s.ForeColor(), 0u);
 }
 
@@ -179,6 +199,74 @@
     const QWidget *vh = s.view()->verticalHeader();
     const QPoint corner = vh->mapTo(&s, QPoint(vh->width() / 2, 0));
     EXPECT_EQ(spread::fromQColor(img.pixelColor(corner.x(), origin.y() + s.pixelsForHeight(30) - 1)), 0xFDDED9u);
+}
+
+// The block of the next two tests, (2, 2) to (4, 3): the grid has cells on every side of it.
+bool inMiddle(int col, int row) { return col >= 2 && col <= 4 && row >= 2 && row <= 3; }
+
+TEST_F(Grid, SettingsWrittenThroughABlockReachItsCellsAndNoOthers)
+{
+    struct SettingCase {
+        const char *name;
+        std::function<void(const QVariant &)> write;
+        std::function<QVariant()> read;
+        QVariant outside;
+        QVariant inside;
+    };
+    const SettingCase cases[] = {
+        {"BackColor", [&](const QVariant &v) { s.setBackColor(v.toUInt()); }, [&] { return s.BackColor(); }, 0xFFFFFFu, 0x00FFFFu},
+        {"ForeColor", [&](const QVariant &v) { s.setForeColor(v.toUInt()); }, [&] { return s.ForeColor(); }, 0xFF0000u, 0x0000FFu},
+        {"FontSize", [&](const QVariant &v) { s.setFontSize(v.toDouble()); }, [&] { return s.FontSize(); }, 10.0, 18.0},
+        {"FontBold", [&](const QVariant &v) { s.setFontBold(v.toBool()); }, [&] { return s.FontBold(); }, false, true},
+        {"Lock", [&](const QVariant &v) { s.setLock(v.toBool()); }, [&] { return s.Lock(); }, false, true},
+        {"TypeHAlign", [&](const QVariant &v) { s.setTypeHAlign(v.toInt()); }, [&] { return s.TypeHAlign(); }, 0, 2},
+        {"TypeVAlign", [&](const QVariant &v) { s.setTypeVAlign(v.toInt()); }, [&] { return s.TypeVAlign(); }, 0, 2},
+        {"CellTag", [&](const QVariant &v) { s.setCellTag(v.toString()); }, [&] { return s.CellTag(); },
+         QStringLiteral("sheet"), QStringLiteral("block")},
+    };
+    for (const SettingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = [&] { return c.read().toString(); };
+        at(-1, -1);
+        c.write(c.outside);
+        onBlock(2, 2, 4, 3, [&] { c.write(c.inside); });
+        expectCells(inMiddle, read, c.inside.toString(), c.outside.toString());
+
+        // A later write to a whole column takes that column back and leaves the rest of the block.
+        at(3, -1);
+        c.write(c.outside);
+        expectCells([](int col, int row) { return inMiddle(col, row) && col != 3; }, read,
+                    c.inside.toString(), c.outside.toString());
+    }
+}
+
+TEST_F(Grid, TextsWrittenThroughABlockFollowTheTypeOfEachCell)
+{
+    const auto text = [&] { return s.Text(); };
+    const auto value = [&] { return s.Value(); };
+    onBlock(2, 2, 4, 3, [&] { s.setText(QStringLiteral("x")); });
+    expectCells(inMiddle, text, QStringLiteral("x"), QString());
+
+    onBlock(2, 2, 4, 3, [&] {
+        s.setCellType(spread::CellTypeNumber);
+        s.setTypeNumberDecPlaces(1);
+        s.setTypeNumberShowSep(true);
+    });
+    // A block over cells of both kinds: only (2, 2) is a number cell.
+    onBlock(1, 1, 2, 2, [&] { s.setValue(QStringLiteral("7")); });
+    EXPECT_EQ(s.GetText(1, 1), u"7");
+    EXPECT_EQ(s.GetText(2, 1), u"7");
+    EXPECT_EQ(s.GetText(1, 2), u"7");
+    EXPECT_EQ(s.GetText(2, 2), u"7.0");
+
+    at(-1, -1);
+    s.setText(QStringLiteral("1234.56"));
+    expectCells(inMiddle, text, QStringLiteral("1,234.6"), QStringLiteral("1234.56"));
+    expectCells(inMiddle, value, QStringLiteral("1234.6"), QStringLiteral("1234.56"));
+
+    // Action 3 clears the values of the block.
+    onBlock(2, 2, 4, 3, [&] { s.setAction(3); });
+    expectCells(inMiddle, text, QString(), QStringLiteral("1234.56"));
 }
 
 struct NumberCase {
@@ -205,11 +293,10 @@
     column(2, spread::CellTypeNumber);
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.input);
-        s.setCol(2);
-        s.setRow(-1);
+        at(2, -1);
         s.setTypeNumberDecPlaces(c.decPlaces);
         s.setTypeNumberShowSep(c.showSep);
-        s.setRow(1);
+        at(2, 1);
         s.setValue(QString::fromUtf8(c.input));
         EXPECT_EQ(s.Value(), QString::fromUtf8(c.value));
         EXPECT_EQ(s.Text(), QString::fromUtf8(c.text));
@@ -272,8 +359,7 @@
 {
     for (int r = 1; r <= 5; ++r)
         s.SetText(1, r, QStringLiteral("r%1").arg(r));
-    s.setCol(-1);
-    s.setRow(3);
+    at(-1, 3);
     s.setBackColor(0x00FF00);    // travels with its row
     s.setRowHeight(3, 50);
     s.SetText(0, 3, QStringLiteral("√"));
@@ -285,25 +371,24 @@
     EXPECT_EQ(s.GetText(1, 4), u"r3");
     EXPECT_EQ(s.GetText(1, 5), u"r4");    // r5 fell off the end
     EXPECT_EQ(s.GetText(0, 4), u"√");
-    s.setCol(1);
-    s.setRow(4);
+    at(1, 4);
     EXPECT_EQ(s.BackColor(), 0x00FF00u);
     EXPECT_NEAR(s.RowHeight(4), 50, 1);
     EXPECT_DOUBLE_EQ(s.RowHeight(3), 30);
 
     // Action 5 deletes row Row: the rows below move up, a blank row comes in at the end.
-    s.setRow(2);
+    at(1, 2);
     s.setAction(5);
     EXPECT_EQ(s.MaxRows(), 5);
     EXPECT_EQ(s.GetText(1, 2), u"r2");
     EXPECT_EQ(s.GetText(1, 3), u"r3");
     EXPECT_EQ(s.GetText(1, 5), u"");
-    s.setRow(3);
+    at(1, 3);
     EXPECT_EQ(s.BackColor(), 0x00FF00u);
 
     // The way the wrapper adds a row: raise the count, then insert before row 2 with Action 7.
     s.setMaxRows(s.MaxRows() + 1);
-    s.setRow(2);
+    at(1, 2);
     s.setAction(7);
     EXPECT_EQ(s.MaxRows(), 6);
     EXPECT_EQ(s.GetText(1, 1), u"r1");
@@ -313,6 +398,47 @@
     s.DeleteRows(9, 1);    // beyond the last row: nothing
     s.InsertRows(0, 1);
     EXPECT_EQ(s.GetText(1, 1), u"r1");
+}
+
+// Hiding through a block takes its first to its last column or row; one of them shown again
+// leaves the others hidden, and a hidden cell has no place in the widget.
+TEST_F(Grid, ABlockHidesItsColumnsOrRowsAndOneCanBeShownAgain)
+{
+    using Numbers = std::vector<int>;
+    const auto hiddenCols = [&] {
+        Numbers found;
+        for (int c = 1; c <= s.MaxCols(); ++c) {
+            at(c, 1);
+            EXPECT_EQ(s.cellRect(c, 1).isEmpty(), s.ColHidden()) << "column " << c;
+            if (s.ColHidden())
+                found.push_back(c);
+        }
+        return found;
+    };
+    const auto hiddenRows = [&] {
+        Numbers found;
+        for (int r = 1; r <= s.MaxRows(); ++r) {
+            at(1, r);
+            EXPECT_EQ(s.cellRect(1, r).isEmpty(), s.RowHidden()) << "row " << r;
+            if (s.RowHidden())
+                found.push_back(r);
+        }
+        return found;
+    };
+
+    onBlock(2, 1, 4, 1, [&] { s.setColHidden(true); });
+    EXPECT_EQ(hiddenCols(), (Numbers{2, 3, 4}));
+    EXPECT_EQ(hiddenRows(), Numbers());
+    at(3, 1);
+    s.setColHidden(false);
+    EXPECT_EQ(hiddenCols(), (Numbers{2, 4}));
+
+    onBlock(1, 2, 1, 4, [&] { s.setRowHidden(true); });
+    EXPECT_EQ(hiddenRows(), (Numbers{2, 3, 4}));
+    at(1, 3);
+    s.setRowHidden(false);
+    EXPECT_EQ(hiddenRows(), (Numbers{2, 4}));
+    EXPECT_EQ(hiddenCols(), (Numbers{2, 4}));
 }
 
 struct SearchCase {
@@ -404,10 +530,9 @@
 
 TEST_F(Grid, LockedCellsTakeNoTypingAndUnlockedOnesReportTheirChange)
 {
-    s.setCol(-1);
-    s.setRow(-1);
+    at(-1, -1);
     s.setLock(true);
-    s.setCol(2);
+    at(2, -1);
     s.setLock(false);
     QSignalSpy changes(&s, &fpSpread::Change);
 
@@ -456,16 +581,15 @@
 
 TEST_F(Grid, ColumnIdsFindTheirColumn)
 {
-    s.setCol(3);
-    s.setRow(-1);
+    at(3, -1);
     s.setColID(QStringLiteral("품번"));
-    s.setCol(5);
+    at(5, -1);
     s.setColID(QStringLiteral("LOT NO"));
     EXPECT_EQ(s.GetColFromID(QStringLiteral("품번")), 3);
     EXPECT_EQ(s.GetColFromID(QStringLiteral("LOT NO")), 5);
     EXPECT_EQ(s.GetColFromID(QStringLiteral("lot no")), -1);    // ids compare exactly
     EXPECT_EQ(s.GetColFromID(QStringLiteral("없음")), -1);
-    s.setCol(3);
+    at(3, -1);
     EXPECT_EQ(s.ColID(), u"품번");
     s.setMaxCols(4);
     EXPECT_EQ(s.GetColFromID(QStringLiteral("LOT NO")), -1);
